The second process's "wait" command always exits still owning the mutex it acquired, so the tests cannot check a clean release from another process. Let it optionally give the mutex back before exiting, and check that the next waiter then acquires it normally, not as abandoned.

In the `WAIT_OBJECT_0` case, the "wait" command returns 0 straight away, and its usage comment says that it exits holding the mutex. For a test with an open handle, such a child can therefore only produce an abandoned mutex. If `ReleaseMutex` in the child failed to clear the ownership that other processes see, no use of this command would reveal it. The missing check matters because a mutex wrongly reported as abandoned tells the next owner that the data it protects may be inconsistent.

I prefer an optional trailing "release" argument to a separate command. Opening the mutex, waiting with a timeout and translating the result are the same work in both cases, and the only difference is what happens after a successful acquisition. Existing calls with three arguments keep their meaning. A failed `ReleaseMutex` needs an exit code of its own, and 4 does not collide with 0 to 3 or 10. The argument takes effect only in the `WAIT_OBJECT_0` case: an abandoned result still returns 2 with the mutex held, so the usage comment ties the release to exit code 0.

Take a free mutex and the arguments `wait NAME 5000 release`. With the present lines the fourth argument is ignored: the child returns 0 while holding the mutex, and a following wait in the parent should give `WAIT_ABANDONED_0`. With the new lines the child calls `ReleaseMutex` first and still returns 0, and the parent's wait should give `WAIT_OBJECT_0`. Without the extra argument, the child still returns 0 as the owner.

The test should pin down two handovers while the parent keeps a handle open, so that the mutex survives between the children. The first is from one child to another, where the second child must return 0 and not 2. The second is from a child to the parent. `run` probably returns only after the child has ended, so the parent can poll with a timeout of 0: the release has already happened, and a mutex that is still owned would show up as a timeout at once.

@@ -28,8 +28,9 @@
 // probe NAME      exit code: 1 if CreateMutexA found it existing, | 2 if OpenMutexA opened it
 // hold NAME       creates it owned, prints "held <last error>", waits for standard input to close
 // leave NAME      creates it and exits without closing it
-// wait NAME MS    exit code: 0 acquired (and exits holding it), 1 timed out, 2 abandoned, 3 failed,
-//                 10 could not open it
+// wait NAME MS [release]
+//                 exit code: 0 acquired (and exits holding it, or with "release" gives it back first),
+//                 1 timed out, 2 abandoned, 3 failed, 4 could not release it, 10 could not open it
 int sxplat_child_main(int argc, char **argv)
 {
     // argv[0] is the command itself, not a program path. 100 lies outside the codes the commands
@@ -71,6 +72,9 @@
             return 10;
         switch (WaitForSingleObject(h, static_cast<DWORD>(atoi(argv[2])))) {
         case WAIT_OBJECT_0:
+            // Without "release" this process ends as the owner and the next waiter is told so.
+            if (argc >= 4 && strcmp(argv[3], "release") == 0 && !ReleaseMutex(h))
+                return 4;
             return 0;
         case WAIT_TIMEOUT:
             return 1;
@@ -245,6 +249,19 @@
     CloseHandle(h);
 }
 
+TEST(CrossProcess, ReleaseByAnotherProcessIsNotAbandonment)
+{
+    std::string name = unique_name("released");
+    // The handle here keeps the mutex alive between the two processes.
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(run({"wait", name, "5000", "release"}), 0);
+    EXPECT_EQ(run({"wait", name, "5000", "release"}), 0) << "2 would mean abandoned by the first";
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "free, and not abandoned";
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
 TEST(CrossProcess, KilledOwnerLeavesItAbandoned)
 {
     std::string name = unique_name("abandoned");
